Building the made-up take does far more work per sample than its sound needs. For each of the 259200 samples of a 5.4 s take, it checks every part of the script, including parts that are long over or have not begun. It also keeps integrating the sung pitch after the last voiced part has ended, and it stores the result through a checked per-sample setter into a buffer that was zeroed first. Please make this loop cheaper. The samples must stay exactly as they are, so that the rendered pictures do not change.

The cost sits in the per-sample loop of `makeTake`. At 48000 samples per second a 5.4 s take has 259200 samples, so anything done once per sample is done a quarter of a million times. The loop does several things whose result is either already known or never used, and those are what I want to remove. The sines that actually make up the sound have to stay.

The first waste is the inner loop over `parts`. It calls `envelope` for every row at every sample, and for most rows the answer is 0 because the row is over or has not started. The table is written in time order, but the loop takes no advantage of that. An index to the first part that has not ended, together with a stop at the first part that has not started, leaves just the rows around the current time.

I want that to rest on as little as possible. Stopping early is right if the rows are listed by start time, and skipping is right because time only moves forward. Neither needs the parts to be free of overlap. If someone later lets two parts sound together, both are still visited and still add up, and a part that has ended behind a longer one still gets 0 from `envelope`. The start order is now a real requirement, so I make `parts` constexpr and check the order with a `static_assert`. A misplaced row then fails the build instead of silently losing its sound.

The second waste is the pitch. `f0` takes two sines per sample, and the phase they feed is read only while a VOICE part sounds. It has to be integrated through the gaps between phrases, because the next phrase picks up wherever the phase has got to. After the last VOICE part ends, however, nothing reads it. I derive that end time from the table at compile time, so it follows the script if the script changes, and I do the pitch work only before it.

The third is the wrap. `std::fmod` handles any number of turns, but one step here is at most 2π · 210 / 48000, about 0.0275, because the pitch never exceeds 210 Hz. A phase below 2π plus such a step is below two turns, so a comparison and one subtraction are enough. The result is the same double: when the sum lies between 2π and twice that, the subtraction is exact in floating point, and `fmod` is exact as well. For example, a phase of 6.27 with a 180 Hz step of about 0.0236 comes to about 6.2936, and both ways bring it back to about 0.0104.

The envelope itself can also be cheaper. Away from the fades both quotients are at least 1 and both minima give 1, so two divisions are spent on a constant. Testing `t - start >= fade` and `end - t >= fade` first returns 1.0f directly. The two forms agree at the boundary too: a difference equal to `fade` divides to exactly 1. Inside a fade the old arithmetic runs untouched.

Then there is storage. `setSample` checks its indices in debug builds and updates the buffer's cleared flag on each call, and `clear` zeroes memory that the loop is about to overwrite. I fetch the channel write pointers once after `setSize` and store through them. Dropping the clear is safe because the loop runs over every `i` below `n` and every `ch` below `channels`, so no sample keeps uninitialised memory. The sum of voice, sibilant and breath is the same for all channels, so I also form it once ahead of the channel loop.

Take 1.0 s, which is sample 48000. Today `envelope` runs for every row, and only the VOICE part from 0.60 to 1.40 gives something other than 0. It reaches 1.0f through two divisions, since 0.4 s remain on either side and the fade is 0.04 s. With the new lines the breath that ended at 0.55 has been passed, the VOICE part returns 1.0f from the early test, and the sibilant starting at 1.40 ends the loop. At 0.57 s, in the gap before that phrase, every row gives 0 today. The new loop stops at its first row, and the sample is the noise floor alone in both cases.

The shared boundary at 1.40 s deserves a look as well. The range is half open, so at sample 67200 the VOICE part counts as ended and the sibilant as started. The index moves past a part when `t >= end`, and the loop stops only when `t < start`, which are the same comparisons that `envelope` makes. The sibilant is therefore visited there and its envelope is 0 at that instant, exactly as now. Once the last part ends at 5.16 s, the index equals the number of rows and the inner loop does not run.

I considered faster approximations, such as a recursive oscillator for the vibrato or multiplying by the reciprocal of the fade. Both would round differently and drift from today's samples, and the pictures are only useful for comparison if they stay put. Cutting the take into separate runs per part would get rid of the remaining comparisons, but the noise and the phase carry over from sample to sample, so it would complicate the code for little more gain.

The random generator is still drawn from on every sample in the same order, so the noise sequence from its fixed seed does not shift. That matters because the hiss, the breath and the floor all depend on it, and skipping a draw in a silent gap would change everything after it.

To confirm this, I would build takes with one and two channels before and after the change and compare every sample for equality. The interesting places are the part boundaries, the edges of the fades and the stretch after the last voiced part. Rendering the pictures and comparing them should then show no difference either. I have not measured the gain. The sines inside voiced phrases remain and are probably the largest share of what is left.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <iterator>
 
 namespace
 {
@@ -27,8 +28,9 @@
     double start, end;   // seconds
 };
 
-// Voiced phrases with sibilant bursts inside them and breaths between them.
-const Part parts[] = {
+// Voiced phrases with sibilant bursts inside them and breaths between them, listed by start time:
+// makeTake stops at the first part that has not started yet.
+constexpr Part parts[] = {
     { tv::Label::BREATH, 0.15, 0.55 },
     { tv::Label::VOICE, 0.60, 1.40 },
     { tv::Label::ESS, 1.40, 1.55 },
@@ -42,10 +44,36 @@
     { tv::Label::ESS, 5.10, 5.16 },
 };
 
+constexpr int numParts = (int) std::size (parts);
+
+// True when no part starts before the one listed above it.
+constexpr bool partsAreInStartOrder()
+{
+    for (int i = 1; i < numParts; ++i)
+        if (parts[i].start < parts[i - 1].start)
+            return false;
+    return true;
+}
+
+static_assert (partsAreInStartOrder(), "makeTake needs the parts listed by start time");
+
+// The time in seconds at which the last VOICE part ends; the sung pitch is not heard after it.
+constexpr double lastVoiceEnd()
+{
+    double end = 0.0;
+    for (const auto& p : parts)
+        if (p.label == tv::Label::VOICE && p.end > end)
+            end = p.end;
+    return end;
+}
+
 float envelope (double t, double start, double end, double fade)
 {
     if (t < start || t >= end)
         return 0.0f;
+    // Between the fades, where most samples of a long part lie, there is nothing to divide.
+    if (t - start >= fade && end - t >= fade)
+        return 1.0f;
     const double in = std::min (1.0, (t - start) / fade);
     const double out = std::min (1.0, (end - t) / fade);
     return (float) std::min (in, out);
@@ -60,8 +88,13 @@
     capture->sampleRate = rate;
     // Truncates: 5.4 s gives 259200 samples.
     const int n = (int) (seconds * rate);
+    // Not cleared: the loop below writes every sample of every channel.
     capture->audio.setSize (channels, n);
-    capture->audio.clear();
+    float* const* const outputs = capture->audio.getArrayOfWritePointers();
+
+    constexpr double voiceEnd = lastVoiceEnd();
+    // Every part before this index has ended.
+    int firstPart = 0;
 
     juce::Random random (11);
     float hiss = 0.0f, hissPrev = 0.0f, breath = 0.0f;
@@ -81,14 +114,27 @@
         // a sung pitch with slow drift and vibrato; the phase is integrated so
         // the pitch never sweeps through zero
         constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
-        // The pitch stays between 150 and 210 Hz (180 ± 25 ± 5), so it is always positive.
-        const double f0 = 180.0 + 25.0 * std::sin (twoPi * 0.7 * t) + 5.0 * std::sin (twoPi * 5.5 * t);
-        // Wrapping keeps the phase in [0, 2π) however long the take runs.
-        phase = std::fmod (phase + twoPi * f0 / rate, twoPi);
+        if (t < voiceEnd)
+        {
+            // The pitch stays between 150 and 210 Hz (180 ± 25 ± 5), so it is always positive.
+            const double f0 = 180.0 + 25.0 * std::sin (twoPi * 0.7 * t) + 5.0 * std::sin (twoPi * 5.5 * t);
+            // Wrapping keeps the phase in [0, 2π) however long the take runs. One step is at most
+            // 2π * 210 / 48000, so taking off a single turn is enough.
+            phase += twoPi * f0 / rate;
+            if (phase >= twoPi)
+                phase -= twoPi;
+        }
+
+        while (firstPart < numParts && t >= parts[firstPart].end)
+            ++firstPart;
 
         float voice = 0.0f, ess = 0.0f, air = 0.0f;
-        for (const auto& p : parts)
+        for (int k = firstPart; k < numParts; ++k)
         {
+            const auto& p = parts[k];
+            // The parts after this one start no earlier, so none of them sounds yet either.
+            if (t < p.start)
+                break;
             // Voice parts fade over 40 ms and the others over 20 ms; parts that are active at the
             // same time add.
             const float env = envelope (t, p.start, p.end, p.label == tv::Label::VOICE ? 0.04 : 0.02);
@@ -113,8 +159,9 @@
         }
         // A noise floor of at most 0.002 (about -54 dBFS), added to every channel.
         const float floor = 0.002f * white;
+        const float mix = voice + ess + air;
         for (int ch = 0; ch < channels; ++ch)
-            capture->audio.setSample (ch, i, (voice + ess + air) * (ch == 0 ? 1.0f : 0.8f) + floor);
+            outputs[ch][i] = mix * (ch == 0 ? 1.0f : 0.8f) + floor;
     }
     return capture;
 }
